Both benchmarks in this file spell out the same "per part" counter, with the same rate and invert flags, and the click benchmark declares and then zeroes each of its three host records by hand. If one copy of the counter changes alone, the two benchmarks' figures stop being comparable. State the counter in one place and make the record preparation less repetitive, keeping the measured calls and the reported counter as they are.

`BM_BuildModel` and the benchmark of a paint click both end by setting `state.counters["per part"]` to a `benchmark::Counter` built from `state.range(0)` with `kIsIterationInvariantRate | kInvert`. The two expressions are identical, and they have to be, because the counter exists so that figures for different element sizes can be compared. The flags are also the least obvious part of the code: if `kInvert` were dropped from one copy, that benchmark would report parts per second while the other still reported seconds per part, and both would carry the same label.

The second repetition is inside the click loop. `API_Element`, `API_ElementMemo` and `API_Component3D` are each declared uninitialised and then passed to `ZeroRecord` on the next line. The host's convention is that records are zeroed before use, so the two steps always belong together, and three pairs of them obscure the sequence of host calls that the loop is meant to show.

I move the counter into `ReportPerPart`, which takes only the `State`, since `state.range(0)` already carries the number of parts. For the records I add a small template, `Zeroed`, which declares a record, runs `ZeroRecord` on it and returns it. Value initialisation with `{}` would be shorter, but `API_Element` and `API_Component3D` are unions of records, and `{}` promises less about the bytes outside the first member than `memset` over the whole record does. Going through `ZeroRecord` also keeps its `static_assert` that the type is trivially copyable. I also considered a shared runner that takes each benchmark's loop body as a callable. It would put an extra call inside the timed loop and pass the element's GUID to a model build that has no use for it, so two plain helpers fit better.

The counter keeps its value. With `state.range(0)` equal to 100 and an iteration of 250 microseconds, the present expression gives 2.5 microseconds per part, and `ReportPerPart` gives the same because it evaluates the same expression. With 2000 parts and an iteration of 5 milliseconds, both give 2.5 microseconds again. `ReportPerPart` runs after the loop, as the assignment does now, so it adds nothing to the measured time. The body record still starts as zero bytes and then gets `{API_BodyID, 1}` as its header, so `ACAPI_GetComponent3D` receives the same request.

`Zeroed` does run inside the timed loop. It returns a named local, which compilers normally construct directly in the caller's variable, so I expect no extra copy. Even where a copy is made, it is one of a small plain record, which is probably negligible beside rebuilding the model. There is no behaviour here that needs a new test. It is enough to check that the file compiles for all three record types and that both benchmarks still print a "per part" column.

@@ -22,13 +22,26 @@
     return host.AddElement(ElementSpec::Morph(ElementSpec::GridMesh(side, side, 0.1)));
 }
 
+// A host record zeroed for use, as every call into the host expects it.
+template <typename Record>
+Record Zeroed() {
+    Record record;
+    ZeroRecord(record);
+    return record;
+}
+
+// Reports the time of one iteration per panel or face of the element.
+void ReportPerPart(benchmark::State& state) {
+    state.counters["per part"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildModel(benchmark::State& state, bool curtainWall) {
     host::sim::Host host;
     AddLarge(host, curtainWall, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(host::sim::Model3DBuilder::Build(host.CurrentProject()));
-    state.counters["per part"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPart(state);
 }
 
 void BM_ChangeClick(benchmark::State& state, bool curtainWall) {
@@ -37,12 +50,10 @@
     const std::uint64_t mask =
         curtainWall ? std::uint64_t(0x3C000000) : std::uint64_t(APIMemoMask_MorphMaterialMap);
     for (auto _ : state) {
-        API_Element element;
-        ZeroRecord(element);
+        auto element = Zeroed<API_Element>();
         element.header.guid = guid;
         ACAPI_GetElement(&element);
-        API_ElementMemo memo;
-        ZeroRecord(memo);
+        auto memo = Zeroed<API_ElementMemo>();
         ACAPI_GetElementMemo(guid, &memo, mask);
         if (curtainWall)
             memo.cWallPanels[0].surface = {1, 0};
@@ -51,15 +62,12 @@
         ACAPI_CallUndoableCommand("RePaint surface",
                                   [&] { return ACAPI_ChangeElement(&element, nullptr, &memo, mask); });
         ACAPI_DisposeElementMemo(&memo);
-        API_Component3D body;
-        ZeroRecord(body);
+        auto body = Zeroed<API_Component3D>();
         body.header = {API_BodyID, 1};
         ACAPI_GetComponent3D(&body);  // the model is built again after the change
         host.Undo();
     }
-    state.counters["per part"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPart(state);
 }
 
 BENCHMARK_CAPTURE(BM_BuildModel, CurtainWall, true)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
